On the Organisatie, Gebruikers and Instellingen tabs of the administration panel, the only way to find a company, user or setting is to scroll. Please add a search field to these three tabs that narrows the list while typing, ignores letter case, and can also search in one column only. It should show how many rows are left, and Enter should open the row when just one remains. A button must never act on a row the search has hidden. A reload keeps the search, a saved row stays visible, and the full load after login starts unfiltered.

The three tabs share one shape today. `BouwOrganisatie`, `BouwGebruikers` and `BouwInstellingen` each create a list and hang their edit controls around it. `LaadLijstMet` or `LaadInstellingen` then fills that list with whatever the service returns and reports the count. Nothing between the reply and the screen narrows the rows, so finding one company among many means scrolling. What I need is a view-side filter, because the data is already in the list.

The first design question is whether to drop rows or hide them. `Vul` accepts a `houden` predicate that leaves rows out, and `LaadLijst` does too. Using it would mean fetching again, or keeping a second copy of the rows, on each keystroke, and the reported load count would become the filtered count. `TLijst` is a `QTreeView`, so `setRowHidden` does the job without touching the model. Row numbers keep their meaning, and every handler that reads `Tekst(rij, 0)` for the chosen row still gets the right id.

The second question is where the filter lives. The header stays as it is, so I have no new members on the panel. I therefore make `TLijstFilter` a small `QObject` in the anonymous namespace and give it the list as its parent. It dies with the list, and its signal connections die with it. `FilterVan` finds it again among the list's children with `dynamic_cast`, which needs no `Q_OBJECT` macro. `findChild` would need that macro to tell this class from any other `QObject`.

For matching I split the text on white space and require each word to occur somewhere in the row, ignoring case. That lets someone type part of a name and part of a city in either order. The match uses `Rij`, the cells as shown, so a search never hits something that is not in a column on the screen.

Searching all columns is too broad for some questions. In the user list, a word like "beheerder" can occur in a user name as well as in `klant_rol`. So a word of the form `kolom:woord` looks in that column only, and the column is named by its caption. The prefix counts only when it really is a caption. In the settings list, a value that contains a colon must remain searchable as plain text, so an unknown prefix leaves the word whole.

Take two companies. Row 0 has `plaats` "Utrecht"; row 1 has "Utrecht" inside its `naam` and "Arnhem" as `plaats`. Today both rows are always on screen. With the filter, "utrecht" keeps both and the label shows "2 van 2". "plaats:utrecht" keeps row 0 only and shows "1 van 2". "plaats:" on its own has an empty search text, so it keeps both rows, which is right for someone who is still typing.

The real hazard is a hidden row that is still selected. `RolOpslaan` works on `GekozenRij`, so if a user is selected and the search then hides that user, the button would offer to change the role of someone no longer on screen. `PasToe` therefore clears the selection model when the selected row ends up hidden. I clear the whole selection model, so that both the selection and the current index go. After that, `RolOpslaan` finds no chosen row. The company form and the settings fields are a different case: they show on screen which record they hold, so hiding that row takes nothing away from the user.

Reloads need care as well. Fresh rows probably arrive through a model reset, and that forgets which rows were hidden. If nobody reapplied the filter, the field would still say "utrecht" while every row was back. So `LaadLijstMet` and `LaadInstellingen` call `PasToe` right after a successful fill. `PasToe` compares each row's hidden state with the wanted one, so it does not depend on what the reset left behind. When `LaadLijst` returns a negative count, the list still holds its old rows and I leave the filter as it is.

Saving adds a twist. The panel reloads after a successful change so that the screen shows what the service now holds. Suppose the search is "klant_rol:gebruiker" and I promote one user to beheerder. After the reload that row no longer matches, so it would vanish at the very moment the user wants to see the result. `ToonOpgeslagen` looks up the saved row by its first column, which is the id in two of the lists and the key in the third. It clears the search only if that row is hidden. In all other cases the search stays.

`LaadAlles` is the first load after each login, as its declaration says. A search text left behind by the previous user would silently hide rows from the next one, so it clears the three fields before it loads anything. The separate loads behind the refresh buttons keep the text, since there the same person is still looking for the same thing.

I do not report the number of matches through `Meld`. The main window writes each status text to its log too, and a line per keystroke would bury the useful ones. Instead a label next to the field shows "3 van 12" and stays empty while there is no search. The existing load messages keep their wording and still count all loaded rows, so anything that reads those texts sees no difference.

The list runs its handler on a mouse click, so someone who has just typed a search would have to reach for the mouse. Enter therefore chooses the row when exactly one is left and then runs the same handler that a click does. With several rows left it does nothing, because guessing the first one could load the wrong company into the form. Escape empties a filled field, and Qt's built-in clear button does the same for the mouse. The signal handlers run through `MetFoutafhandeling`, as the widget makers do for theirs.

For placement I keep all existing controls where they are. The Organisatie tab has room beside its refresh button. In Gebruikers the role button ends at 370, so the field goes at 390 on the same row; with a width of 180 and a 90-wide label at 578, it ends at 668 within the design width of 676. In Instellingen the key field ends at 290, so the search goes at 320 on that row. The comment on the role choice speaks of a row being clicked, which is no longer the only way to choose one, so I reword it.

A test should pin down the word rule, the column prefix and an unknown prefix such as "http:", checking `isRowHidden` and the label text. It should also select a user, hide that user and check that `GekozenRij` gives -1. Further cases are a reload with an active search, a save that moves the row out of the search, `LaadAlles` with text in a field, and Enter with one row and with two rows left. With empty fields, the lists and status texts must be exactly as they are now.

@@ -2,7 +2,9 @@
  * Builds the administration panel's four tab sheets (companies, users, workstations, settings) on
  * the one page control and handles their buttons. Each sheet has a refresh button, a list and edit
  * controls, and every service call runs through Probeer with a failure prefix; the caller stops as
- * soon as Probeer returns false. A successful change is reported with Meld and then the affected
+ * soon as Probeer returns false. The companies, users and settings sheets also have a search field
+ * (TLijstFilter) that hides the rows that do not match; the rows keep their numbers, and a hidden
+ * row is never the selected one. A successful change is reported with Meld and then the affected
  * list is reloaded, so the screen shows what the service now holds. The company form can only be
  * saved after KlantGekozen has found the chosen company in a fresh fetch, and FKlantId ties each
  * save to that company.
@@ -10,6 +12,8 @@
 #include "uBeheer.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,135 @@
     Kolom("client_id", 150, "client_id")};
 const TKolommen kInstellingLijst = {Kolom("sleutel", 220, "sleutel"), Kolom("waarde", 420, "waarde")};
 
+// One word of a search: the text to find, and the shown column to find it in (-1: any column).
+struct TZoekwoord {
+  int kolom;
+  QString tekst;
+};
+
+// The words of a search text, split on white space. "kolom:woord" searches one column, named by its
+// caption in any letter case; when the part before the colon is no caption, the whole word is
+// searched as it stands, so a value with a colon in it can be found too.
+std::vector<TZoekwoord> Zoekwoorden(const QString& tekst, const QStringList& koppen) {
+  std::vector<TZoekwoord> woorden;
+  const QString schoon = tekst.simplified();
+  if (schoon.isEmpty()) return woorden;
+  const QStringList delen = schoon.split(QLatin1Char(' '));
+  for (const QString& deel : delen) {
+    const int punt = static_cast<int>(deel.indexOf(QLatin1Char(':')));
+    int kolom = -1;
+    for (int i = 0; punt > 0 && i < koppen.size(); ++i) {
+      if (deel.left(punt).compare(koppen[i], Qt::CaseInsensitive) == 0) kolom = i;
+    }
+    woorden.push_back({kolom, kolom < 0 ? deel : deel.mid(punt + 1)});
+  }
+  return woorden;
+}
+
+// True when every word occurs in the row's cells, ignoring letter case.
+bool PastBij(const QStringList& cellen, const std::vector<TZoekwoord>& woorden) {
+  return std::all_of(woorden.begin(), woorden.end(), [&](const TZoekwoord& woord) {
+    if (woord.kolom >= 0) return cellen.value(woord.kolom).contains(woord.tekst, Qt::CaseInsensitive);
+    return std::any_of(cellen.begin(), cellen.end(),
+                       [&](const QString& cel) { return cel.contains(woord.tekst, Qt::CaseInsensitive); });
+  });
+}
+
+// The search of one list: hides the rows that do not match the text of its field and shows beside
+// the field how many are left. It is a child of the list, so it lives as long as the list does, and
+// FilterVan finds it there.
+class TLijstFilter : public QObject {
+ public:
+  // kies is the list's own click handler; Enter runs it for the only row left.
+  TLijstFilter(TLijst* lijst, QLineEdit* veld, TTekstLabel* telling, std::function<void()> kies)
+      : QObject(lijst), FLijst(lijst), FVeld(veld), FTelling(telling), FKies(std::move(kies)) {
+    FVeld->setPlaceholderText("Zoeken in de lijst");
+    FVeld->setToolTip(
+        "Elk woord moet in de rij voorkomen; met kolom:woord telt alleen die kolom. Enter kiest de rij als er nog "
+        "maar een over is, Esc wist het veld.");
+    FVeld->setClearButtonEnabled(true);
+    FVeld->installEventFilter(this);
+    connect(FVeld, &QLineEdit::textChanged, this, [this] { MetFoutafhandeling([this] { PasToe(); }); });
+    connect(FVeld, &QLineEdit::returnPressed, this, [this] { MetFoutafhandeling([this] { KiesEnige(); }); });
+  }
+
+  // Hides and shows the rows by the present text; needed again after every fill of the list.
+  void PasToe() {
+    const std::vector<TZoekwoord> woorden = Zoekwoorden(FVeld->text(), FLijst->Koppen());
+    const QModelIndex wortel = FLijst->rootIndex();
+    const int totaal = FLijst->AantalRijen();
+    int getoond = 0;
+    for (int rij = 0; rij < totaal; ++rij) {
+      const bool past = woorden.empty() || PastBij(FLijst->Rij(rij), woorden);
+      if (past) ++getoond;
+      if (FLijst->isRowHidden(rij, wortel) == past) FLijst->setRowHidden(rij, wortel, !past);
+    }
+    // A button must not act on a row that the user no longer sees.
+    const int gekozen = FLijst->GekozenRij();
+    if (gekozen >= 0 && FLijst->isRowHidden(gekozen, wortel)) FLijst->selectionModel()->clear();
+    FTelling->ZetTekst(woorden.empty() ? std::string()
+                                       : std::to_string(getoond) + " van " + std::to_string(totaal));
+  }
+
+  // Empties the field, which shows every row again.
+  void Wis() { FVeld->clear(); }
+
+  // Empties the field only when the row with sleutel in its first column is hidden, so that a
+  // change just saved can always be seen in the list.
+  void ToonOpgeslagen(const std::string& sleutel) {
+    for (int rij = 0; rij < FLijst->AantalRijen(); ++rij) {
+      if (S(FLijst->Tekst(rij, 0)) != sleutel) continue;
+      if (FLijst->isRowHidden(rij, FLijst->rootIndex())) Wis();
+      return;
+    }
+  }
+
+ protected:
+  // Escape empties a filled field; in an empty one the key keeps its usual meaning.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == FVeld && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !FVeld->text().isEmpty()) {
+      Wis();
+      return true;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Chooses the row when exactly one is shown; with more rows left there is nothing to guess.
+  void KiesEnige() {
+    int enige = -1;
+    for (int rij = 0; rij < FLijst->AantalRijen(); ++rij) {
+      if (FLijst->isRowHidden(rij, FLijst->rootIndex())) continue;
+      if (enige >= 0) return;
+      enige = rij;
+    }
+    if (enige < 0) return;
+    FLijst->KiesRij(enige);
+    FKies();
+  }
+
+  TLijst* FLijst;
+  QLineEdit* FVeld;
+  TTekstLabel* FTelling;
+  std::function<void()> FKies;
+};
+
+// Puts a search field for lijst at (x, y) on the sheet of t, with the count of rows behind it.
+void MaakFilter(const TIndeling& t, TLijst* lijst, int x, int y, TAnkers ankers, std::function<void()> kies) {
+  QLineEdit* veld = t.Anker(MaakVeld(t.blad, x, y, 180, 22), ankers);
+  TTekstLabel* telling = t.Anker(MaakLabel(t.blad, QString(), x + 188, y + 4, 90, 18), ankers);
+  new TLijstFilter(lijst, veld, telling, std::move(kies));
+}
+
+// The filter that MaakFilter gave lijst, or null when it has none.
+TLijstFilter* FilterVan(const TLijst* lijst) {
+  for (QObject* kind : lijst->children()) {
+    if (auto* filter = dynamic_cast<TLijstFilter*>(kind)) return filter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TBeheerPaneel::TBeheerPaneel(QWidget* AOwner, TZvApi& AApi, TStatusCallback AOnStatus)
@@ -109,6 +242,8 @@
   const int W = t.W, H = t.H, Y = H - 220;
   MaakKnop(tab, "Vernieuwen", 8, 8, 100, [this] { LaadKlanten(); });
   FKlantLijst = t.Anker(MaakLijst(tab, kKlantLijst, 8, 40, W - 16, H - 268, [this] { KlantGekozen(); }), AlleAnkers);
+  // The search stands beside the refresh button, above the list.
+  MaakFilter(t, FKlantLijst, 120, 9, LinksBoven, [this] { KlantGekozen(); });
   // The loop is bounded by FKlantVelden but indexes kKlantVelden, so both must have the same
   // length.
   for (int i = 0; i < static_cast<int>(FKlantVelden.size()); ++i) {
@@ -132,9 +267,12 @@
   t.Anker(MaakLabel(tab, "Bedrijfsrol:", 8, H - 40, 80, 18), LinksOnder);
   FRolKeuze = t.Anker(MaakKeuze(tab, 92, H - 44, 160, 24, nullptr), LinksOnder);
   FRolKeuze->addItems({"gebruiker", "beheerder"});
-  // No role is chosen until a user row is clicked, so RolOpslaan does nothing before then.
+  // No role is chosen until a user row is picked, by a click or by Enter in the search field, so
+  // RolOpslaan changes nothing before then.
   FRolKeuze->setCurrentIndex(-1);
   FRolOpslaan = t.Anker(MaakKnop(tab, "Rol opslaan", 260, H - 45, 110, [this] { RolOpslaan(); }), LinksOnder);
+  // The explanation takes the row above the list, so the search stands at the end of the role row.
+  MaakFilter(t, FGebruikerLijst, 390, H - 43, LinksOnder, [this] { GebruikerGekozen(); });
 }
 
 void TBeheerPaneel::BouwWerkplekken(QWidget* tab) {
@@ -167,6 +305,8 @@
   FWaardeVeld = t.Anker(MaakVeld(tab, 70, H - 62, W - 186, 22), BreedOnder);
   FInstellingOpslaan =
       t.Anker(MaakKnop(tab, "Opslaan", W - 108, H - 62, 100, [this] { InstellingOpslaan(); }), RechtsOnder);
+  // The search stands right below the list, behind the key field.
+  MaakFilter(t, FInstellingLijst, 320, H - 90, LinksOnder, [this] { InstellingGekozen(); });
   // Saving stays off until InstellingGekozen has filled both fields.
   FInstellingOpslaan->setEnabled(false);
 }
@@ -178,10 +318,18 @@
                                  const std::string& geladen) {
   // A negative count is treated as a failed load, and no count message is shown for it.
   const int aantal = LaadLijst(lijst, kolommen, mislukt, vraag, array);
-  if (aantal >= 0) Meld(std::to_string(aantal) + geladen);
+  if (aantal < 0) return;
+  // The new rows come in unfiltered; the search text still in the field applies to them too. The
+  // message counts every loaded row, the label beside the field the rows shown.
+  if (TLijstFilter* filter = FilterVan(lijst)) filter->PasToe();
+  Meld(std::to_string(aantal) + geladen);
 }
 
 void TBeheerPaneel::LaadAlles() {
+  // A search left by the previous user must not hide rows from the next one.
+  for (const TLijst* lijst : {FKlantLijst, FGebruikerLijst, FInstellingLijst}) {
+    if (TLijstFilter* filter = FilterVan(lijst)) filter->Wis();
+  }
   LaadKlanten();
   LaadGebruikers();
   LaadInstellingen();
@@ -235,8 +383,9 @@
   body += "}";
   if (!Probeer("Opslaan mislukt: ", [&] { FSdk->KlantSave(body); })) return;
   Meld("Klant #" + FKlantId + " opgeslagen.");
-  // Reloads the list so it shows the saved values.
+  // Reloads the list so it shows the saved values, also when they no longer match the search.
   LaadKlanten();
+  if (TLijstFilter* filter = FilterVan(FKlantLijst)) filter->ToonOpgeslagen(FKlantId);
 }
 
 // --- Gebruikers --------------------------------------------------------------------------
@@ -288,8 +437,10 @@
   if (!VraagJaNee(Q(Tekst("rol_wijzigen_titel", "Bedrijfsrol wijzigen")), Q(vraag))) return;
   if (!Probeer("Rol wijzigen mislukt: ", [&] { FSdk->GebruikerRolSave(body); })) return;
   Meld("Bedrijfsrol van " + gebruiker + " gewijzigd naar " + rol + ".");
-  // Reloads the list so the role column shows the stored role.
+  // Reloads the list so the role column shows the stored role, also when the search was for the
+  // old one.
   LaadGebruikers();
+  if (TLijstFilter* filter = FilterVan(FGebruikerLijst)) filter->ToonOpgeslagen(id);
 }
 
 // --- Werkplekken -------------------------------------------------------------------------
@@ -346,6 +497,8 @@
                [&] { paren = JsonObjNaarParen(FSdk->InstellingenGet("{}"), "instellingen"); }))
     return;
   const int aantal = FInstellingLijst->Vul(kInstellingLijst, paren);
+  // As in LaadLijstMet: the search text applies to the new rows too.
+  if (TLijstFilter* filter = FilterVan(FInstellingLijst)) filter->PasToe();
   Meld(std::to_string(aantal) + " instelling(en) geladen.");
 }
 
@@ -367,6 +520,7 @@
   const std::string body = "{" + TekstLid(sleutel, S(FWaardeVeld->text())) + "}";
   if (!Probeer("Opslaan mislukt: ", [&] { FSdk->InstellingenSave(body); })) return;
   Meld("Instelling \"" + sleutel + "\" opgeslagen.");
-  // Reloads the list so it shows the stored value.
+  // Reloads the list so it shows the stored value, also when it no longer matches the search.
   LaadInstellingen();
-}
+  if (TLijstFilter* filter = FilterVan(FInstellingLijst)) filter->ToonOpgeslagen(sleutel);
+}
